SetScreenPosition puts a rectangle in the wrong place when its anchors or pivot were changed after its last layout: the next layout moves it away from the requested point. A rectangle that was laid out on its own should stay at that point, as the header promises.

SetScreenPosition converts the screen point to the parent's local units and subtracts m_reference to get the anchored position. LayOut is what writes m_reference, from the anchors and pivot it sees at that moment. If the anchors or pivot change afterwards, m_reference still describes the old values, while the next LayOut adds the anchored position to a reference computed from the new ones. The node looks right until that layout runs, and then it jumps.

Take a parent rectangle from (-400, -300) to (400, 300) and a child laid out with both anchors at (0.5, 0.5), so m_reference is (0, 0). The anchors are then both set to (0, 0), and SetScreenPosition receives a point whose local position is (100, 50). Today the anchored position becomes (100, 50), and the next layout, whose reference is (-400, -300), puts the pivot at (-300, -250). With the reference taken from the current anchors, the anchored position is (500, 350) and the layout arrives at (100, 50) again. A pivot change under stretched anchors fails in the same way, because the reference also depends on m_pivot.

The placement already keeps the parent rectangle, so I can compute the reference from it and the current values when it is needed. Forcing a layout inside SetScreenPosition would defeat the shortcut that the function takes for rectangles with a valid placement. I also leave m_reference itself alone, since it records the last layout. The anchor arithmetic moves into one small helper that LayOut uses too, with the operations in the same order, so both places agree and LayOut's results do not change.

A rectangle placed by a layout group, or one without a valid placement, keeps using m_reference, because the stored parent rectangle is no sure basis there. I still have to check that the UI system stores the same parent rectangle that it passes to LayOut; it probably does. A test should change the anchors, call SetScreenPosition, run a layout and check that the node is still at the point, then do the same for the pivot with stretched anchors. After such a change, callers will read a different AnchoredPosition than today.

@@ -6,12 +6,20 @@
 
 namespace engine {
 
+namespace {
+
+// The rectangle the anchors span inside the parent's rectangle, in the parent's local units.
+UiRect AnchorRect(const UiRect& parentRect, glm::vec2 anchorMin, glm::vec2 anchorMax) {
+    glm::vec2 parentSize = parentRect.Size();
+    return UiRect{parentRect.min + parentSize * anchorMin, parentRect.min + parentSize * anchorMax};
+}
+
+}  // namespace
+
 void LayoutRect::LayOut(const UiRect& parentRect) {
-    glm::vec2 parentSize = parentRect.Size();
-    glm::vec2 anchorMinPoint = parentRect.min + parentSize * m_anchorMin;
-    glm::vec2 anchorMaxPoint = parentRect.min + parentSize * m_anchorMax;
-    glm::vec2 size = anchorMaxPoint - anchorMinPoint + m_sizeDelta;
-    glm::vec2 reference = anchorMinPoint + (anchorMaxPoint - anchorMinPoint) * m_pivot;
+    UiRect anchors = AnchorRect(parentRect, m_anchorMin, m_anchorMax);
+    glm::vec2 size = anchors.Size() + m_sizeDelta;
+    glm::vec2 reference = anchors.min + anchors.Size() * m_pivot;
     glm::vec2 local = reference + m_anchoredPosition;
     m_reference = reference;
 
@@ -38,16 +46,23 @@
     const PositionNode* parent = node.Parent();
     glm::vec3 point(pointPixels, node.Position().z);
     glm::vec3 local = parent ? parent->InverseTransformPoint(point) : point;
-    glm::vec2 anchored = glm::vec2(local) - m_reference;
+    bool placedAlone = m_placement.valid && !PlacedByLayoutGroup();
+    glm::vec2 reference = m_reference;
+    if (placedAlone) {
+        // The anchors or the pivot may have changed since the last layout; the next one uses them as they are now.
+        UiRect anchors = AnchorRect(m_placement.parentRect, m_anchorMin, m_anchorMax);
+        reference = anchors.min + anchors.Size() * m_pivot;
+    }
+    glm::vec2 anchored = glm::vec2(local) - reference;
     // A layout from the last placement would only put the pivot where it is put here (the
     // size stays), so a rectangle laid out before and placed by no layout group needs none:
     // its node's move remakes what it draws. The pivot goes where that layout would put it.
-    if (m_placement.valid && !PlacedByLayoutGroup()) {
+    if (placedAlone) {
         m_anchoredPosition = anchored;
     } else {
         Change(m_anchoredPosition, anchored);
     }
-    glm::vec2 placed = m_reference + m_anchoredPosition;
+    glm::vec2 placed = reference + m_anchoredPosition;
     node.SetLocalPosition(glm::vec3(placed, node.LocalPosition().z));
 }
 
